Activity and web-page shares hand their texts to WeChat, QQ and Weibo at whatever length the server or the web page supplied. These clients limit the length of titles, descriptions, plain texts and posts. An overlong WeChat text risks being refused, and an overlong Weibo post risks losing the link at its end. Shorten the titles, descriptions, plain texts and post contents of these shares to what the receiving client takes, and end a shortened text in "…". Never split a character, and keep the Weibo signature and link whole. Texts that already fit must go out exactly as today.

The senders here copy their texts straight into the client messages. `shareToWechat` assigns `title` and `content` to the request, `shareToQQ` does the same with the news message, and `shareToWechatFriends` uses one text as both title and description. `gotoWeiXin` assigns `request.text = text`, and `shareActivityToSina` joins the content, the suffix and the link. None of these assignments looks at a length.

These texts are not fixed strings of the app. I know that the web-page bridge passes the title and content of a page's message directly to `shareToWechat`, `shareToQQ` and `gotoWeiXin`, and the micro-business menu passes a title from its own record. Any of them can be as long as its author likes, so this is the last place where the app can still adapt them.

The consequences differ per client. In `gotoWeiXin` a refused request shows "尚未安装微信客户端", which would be a misleading answer to a text that is merely too long. On Weibo the link stands at the very end of the post, so it is the first thing lost if the post is truncated, and the link is the reason for the share.

The limits come from the clients' public SDK documentation as I know it: 512 bytes for a WeChat title, 1024 bytes for a description, and below 10 KB for a plain text. QQ takes 128 characters for a title and 512 for a description. A Weibo post holds 140 full characters. These figures should be checked against the SDK versions in use, so I keep them together as named constants.

The three clients also count differently. WeChat counts bytes. I take QQ's characters to be UTF-16 units, because its SDK works with the platform's strings. Weibo counts an ASCII character as half of a full one. One function that shortens to a byte count would be wrong for two of the three, so a limit carries its measure with it, and a single `fitText` walks the text character by character and adds up whatever that measure asks for.

Cutting a `std::string` at a fixed offset with `substr` would be shorter, but these texts are mostly Chinese, at three bytes per character in UTF-8. A cut at byte 512 would usually leave a broken sequence at the end. `characterLength` therefore finds whole characters. It treats a malformed byte as a character of its own, so the walk always advances and never reads past the end.

Promotional texts often contain emoji, and some of those consist of several code points. `canCutAt` refuses a cut before a joiner, the emoji variation selector or a skin tone, and also directly after a joiner. The last allowed cut before the limit is used instead, which makes the result slightly shorter but never leaves half of such an emoji.

Take a title of 200 Chinese characters, which is 600 bytes. Today `shareToWechat` puts all 600 bytes into `request.message.title`. With the limit of 512, the ellipsis needs 3 bytes, so 169 characters (507 bytes) stay and the title ends up at 510 bytes. The same 600 bytes used as a description are below 1024 and stay whole.

That matters in `shareToWechatFriends`, where the description is currently copied from `request.message.title`. If I shortened the title and left that assignment alone, the description would be cut at the title's limit for no reason. I keep the full page text in a local variable and fit the title and the description from it separately. An empty text still becomes `EmptyPageTitle` for both.

For Weibo, only the content may give way. `weiboPost` subtracts the suffix and the link from the post's 280 halves and fits the content into the rest. The suffix counts 24 halves. The link is charged at a flat 20, because Weibo replaces a link with a short one of about that length. Charging its written length would let a long tracking address use up the whole post and push the content out entirely. With a flat charge, 236 halves are always left for the content.

For example, a content of 150 Chinese characters counts 300 halves. The present line sends it whole, followed by the suffix and the link, which is 344 halves even with the short link. The new code keeps 117 characters and the ellipsis, which is 236 halves, and then adds the suffix and link untouched. The total is 280.

I considered refusing overlong texts with a toast instead. The person sharing usually did not write the text and cannot edit it in the page, so a refusal would only block the share. I also considered shortening once in `shareActivity`, but the web pages call the senders directly, so the fitting has to sit where each message is filled. Links are not shortened anywhere, since a truncated address is worthless.

A text within its limit is returned unchanged, including any spaces at its end, so ordinary shares produce the same messages as now. White space is dropped only where a text is really cut, so that the ellipsis follows a word. In `gotoWeiXin` only the text put into the request is fitted: 4000 Chinese characters, 12000 bytes, become 3412 characters plus the ellipsis, exactly 10239 bytes.

Tests should pin down both sides of a limit: a WeChat title of exactly 512 bytes goes out unchanged, and one of 513 comes back within 512 and ends in "…". A QQ title of 130 letters should become 127 letters plus the ellipsis. A long Weibo content should still be followed by the complete suffix and link, also when the link is several hundred characters long. One more case should place a joined emoji across the limit and check that it is dropped whole, and a long page text for the timeline should keep a description longer than its title.

@@ -1,6 +1,7 @@
 // The share manager's activity and web-page shares: red-envelope activities to every target, pages
 // of the micro-business menus to the WeChat timeline, and plain texts to WeChat. Their pictures may
-// be pictures of the app's bundle named by a "local://hongbao" address.
+// be pictures of the app's bundle named by a "local://hongbao" address. Texts longer than the
+// outside client takes are shortened for it; links never are.
 #include "OpenOAuthManager.h"
 
 #include "AppConfig.h"
@@ -38,6 +39,33 @@
 // Downloaded pictures are first encoded at the quality that brings them towards this size.
 constexpr size_t DownloadTargetBytes = 32768;
 
+// How an outside client counts the length of a text: in UTF-8 bytes, in UTF-16 units, or as Weibo
+// does, an ASCII character as one half and any other character as two.
+enum class TextMeasure { Bytes, Utf16Units, WeiboHalves };
+
+struct TextLimit {
+    TextMeasure measure;
+    size_t most;
+};
+
+// The longest texts the clients take. WeChat wants a plain text to stay below 10 KB.
+constexpr TextLimit WeChatTitleLimit{TextMeasure::Bytes, 512};
+constexpr TextLimit WeChatDescriptionLimit{TextMeasure::Bytes, 1024};
+constexpr TextLimit WeChatTextLimit{TextMeasure::Bytes, 10 * 1024 - 1};
+constexpr TextLimit QQTitleLimit{TextMeasure::Utf16Units, 128};
+constexpr TextLimit QQDescriptionLimit{TextMeasure::Utf16Units, 512};
+// A Weibo post holds 140 full characters. Weibo replaces a link with a short one, so a link is
+// counted as ten of them however long it is.
+constexpr size_t WeiboPostHalves = 280;
+constexpr size_t WeiboLinkHalves = 20;
+// Ends a text that was shortened.
+constexpr const char* Ellipsis = "…";
+// What ties the code points of one emoji together: the zero-width joiner, the emoji variation
+// selector, and the first three bytes of the skin tones.
+constexpr std::string_view EmojiJoiner = "\xE2\x80\x8D";
+constexpr std::string_view EmojiSelector = "\xEF\xB8\x8F";
+constexpr std::string_view SkinTonePrefix = "\xF0\x9F\x8F";
+
 bool isLocalPicture(const std::string& address) {
     return address.starts_with(LocalPicturePrefix);
 }
@@ -102,6 +130,95 @@
         return std::nullopt;
     }
     return kit::readText(config[CodePictureEntry], "code_img_url");
+}
+
+// The bytes of the UTF-8 character that starts at `at`; a byte that starts no whole character
+// stands for itself.
+size_t characterLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// What a character of `length` UTF-8 bytes counts for a client.
+size_t characterCount(size_t length, TextMeasure measure) {
+    switch (measure) {
+    case TextMeasure::Bytes:
+        return length;
+    case TextMeasure::Utf16Units:
+        return length == 4 ? 2 : 1;
+    case TextMeasure::WeiboHalves:
+        return length == 1 ? 1 : 2;
+    }
+    return length;
+}
+
+size_t measuredLength(std::string_view text, TextMeasure measure) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        total += characterCount(length, measure);
+        at += length;
+    }
+    return total;
+}
+
+// Whether a text may end before the character at `at` without leaving half a joined emoji.
+bool canCutAt(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    bool skinTone =
+        rest.size() > SkinTonePrefix.size() && rest.starts_with(SkinTonePrefix) && rest[3] >= '\xBB' && rest[3] <= '\xBF';
+    return !skinTone && !rest.starts_with(EmojiJoiner) && !rest.starts_with(EmojiSelector) &&
+           !text.substr(0, at).ends_with(EmojiJoiner);
+}
+
+// `text` itself when it is within `limit`; otherwise as many of its whole characters as fit
+// together with the ellipsis that then ends it.
+std::string fitText(const std::string& text, TextLimit limit) {
+    const size_t ellipsisLength = measuredLength(Ellipsis, limit.measure);
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (used + ellipsisLength <= limit.most && canCutAt(text, at)) {
+            cut = at;
+        }
+        size_t length = characterLength(text, at);
+        used += characterCount(length, limit.measure);
+        if (used > limit.most) {
+            std::string kept = text.substr(0, cut);
+            kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+            return kept + Ellipsis;
+        }
+        at += length;
+    }
+    return text;
+}
+
+void setPageTexts(kit::WeChatWebPage& page, const std::string& title, const std::string& description) {
+    page.title = fitText(title, WeChatTitleLimit);
+    page.description = fitText(description, WeChatDescriptionLimit);
+}
+
+// The text of a Weibo post: the content gives way so that the signature and the link stay whole.
+std::string weiboPost(const std::string& content, const std::string& shareUrl) {
+    const size_t room =
+        WeiboPostHalves - WeiboLinkHalves - measuredLength(ShareTargets::WeiboSuffix, TextMeasure::WeiboHalves);
+    return fitText(content, {TextMeasure::WeiboHalves, room}) + ShareTargets::WeiboSuffix + shareUrl;
 }
 
 } // namespace
@@ -135,8 +252,7 @@
     ShareTargets::waitForOutsideApp(AppDelegate::WeChatPending);
     kit::WeChatSendRequest request;
     request.scene = shareType == WeChatMoments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session;
-    request.message.title = title;
-    request.message.description = content;
+    setPageTexts(request.message, title, content);
     request.message.webpageUrl = shareUrl;
     auto send = ShareTargets::weChatSender(request, "分享失败");
     if (isLocalPicture(imageUrl)) {
@@ -154,8 +270,8 @@
     }
     kit::QQNewsMessage news;
     news.url = shareUrl;
-    news.title = title;
-    news.description = content;
+    news.title = fitText(title, QQTitleLimit);
+    news.description = fitText(content, QQDescriptionLimit);
     if (isLocalPicture(imageUrl)) {
         news.previewImageData = SharePicture::bundleJPEG(getImagName(imageUrl), 1.0);
     } else {
@@ -172,7 +288,7 @@
     }
     ShareTargets::waitForOutsideApp(AppDelegate::WeiboPending);
     kit::WeiboMessage message;
-    message.text = content + ShareTargets::WeiboSuffix + shareUrl;
+    message.text = weiboPost(content, shareUrl);
     if (isLocalPicture(imageUrl)) {
         ShareTargets::sendWeiboMessage(message, localPicturePNG(imageUrl));
     } else {
@@ -187,8 +303,9 @@
     ShareTargets::waitForOutsideApp(AppDelegate::WeChatPending);
     kit::WeChatSendRequest request;
     request.scene = kit::WeChatScene::Timeline;
-    request.message.title = text.empty() ? EmptyPageTitle : text;
-    request.message.description = request.message.title;
+    // The description takes more than the title, so each is fitted from the whole text.
+    const std::string pageText = text.empty() ? EmptyPageTitle : text;
+    setPageTexts(request.message, pageText, pageText);
     request.message.webpageUrl = shareUrl;
     auto send = ShareTargets::weChatSender(request, "尚未安装微信客户端");
     if (menuId == PublishingMenu) {
@@ -212,7 +329,7 @@
     ShareTargets::waitForOutsideApp(AppDelegate::WeChatPending);
     kit::WeChatSendRequest request;
     request.bText = true;
-    request.text = text;
+    request.text = fitText(text, WeChatTextLimit);
     request.scene = kit::WeChatScene::Timeline;
     if (!kit::WeChatClient::shared()->sendReq(request)) {
         Utils::showCusRe("尚未安装微信客户端");
